In the URL parse tables, each row for an address that must be refused still spells out an empty host, path, search and hash, although a refused address has no parts to compare. These placeholders look like expectations and bury the one thing that matters, the refused input. Refused rows should state only the input and the fact that it is refused. Rows for accepted addresses should keep spelling out their parts. The set of inputs, their order and the expected results must stay as they are, so that the tables check exactly what they check today.

ParseRow holds an input, its expected href and four parts: host, pathname, search and hash. A null href means that the input is not a URL. None of the four parts has a default, so the tables write all six values in every refused row, and the last four are always empty strings. There are 22 such rows, 8 among the deep links and 14 among the web addresses, which makes 88 literals that carry no information.

The cost is mostly one of reading. In an accepted row, an empty string is a real expectation: it says that the search or the hash must be empty. In a refused row the same literal means nothing, because there is no parsed URL to compare it with. A reader has to look back at the second column to know which of the two meanings applies. The padding also makes the refused rows longer than they need to be, so the small differences between neighbouring inputs are harder to see.

The simplest remedy is to give the four parts a default member initialiser of "". ParseRow stays an aggregate, since aggregates may have default member initialisers from C++14 on, and the URL header already needs C++20 for its defaulted operator==. The existing brace syntax therefore keeps working for the full rows, and a refused row can end after nullptr. I leave href without a default, because the explicit nullptr is what marks a row as refused, and it should stay in plain sight.

I could shorten the rows without adding defaults, because aggregate initialisation would then set the missing pointers to null. I do not want that. A null const char* in a field that is normally compared with a std::string is a trap for whoever later shortens an accepted row, and compilers probably warn about the missing initialisers when extra warnings are on. With "" as the default, an omitted part is still a valid expectation: it is compared as empty, and the check fails if the parser returns something else.

Another way would be to move the refused inputs into a table and a test of their own. That would separate rows that explain each other. The input with host 0xg.1 is refused and the very next row, with host 0xg, is accepted, and seeing them side by side is what shows where the rule about numeric hosts ends. A small helper that builds a refused row would keep them together, but it would add a second notation to tables that otherwise consist of plain ParseRow values.

Two rows show that the values do not change. The row for "app/x" is now written with nullptr and four empty strings, and it gives a ParseRow with a null href and "" in host, pathname, search and hash. Written as the input and nullptr alone, it gives the same six values, the last four now coming from the defaults. The web row with port 65536 behaves in the same way: null href and four empty parts before, null href and four empty parts after. The accepted 0xg row stays fully written out, with "0xg" as its host, "/" as its path and two empty strings.

The order of the rows matters a little, because googletest numbers the instances of a parameterised suite by position. I keep each row in its place, so each number still belongs to the same input. Some short rows now fit two to a line, as the last two deep link rows already do, and this has no effect on the numbering.

No new case is needed, since the tables themselves are the test and they hold the same values as before. What deserves a word is the convention, because the defaults would also let an accepted row drop its trailing empty parts. I therefore put a comment above the parts which says that a refused row stops after its href, while an accepted row spells out each part, the empty ones too. That keeps a written empty string meaningful: wherever it stands as a part, it is something that the test expects.

@@ -28,12 +28,14 @@
   // wherever they stand, so an input may be longer than its href.
   const char* input;
   const char* href;  // nullptr: not a URL
-  const char* host;
+  // The parts default to "" so that a refused row can stop after its href. An accepted row spells
+  // out each part, the empty ones too, because there an empty string is an expectation.
+  const char* host = "";
   // Dot segments are already resolved, also when written as %2e. A web address has at least "/",
   // while a link of the program's scheme may have an empty path.
-  const char* pathname;
-  const char* search;
-  const char* hash;
+  const char* pathname = "";
+  const char* search = "";
+  const char* hash = "";
 };
 
 // googletest finds this through the namespace of ParseRow and prints the input in failure
@@ -99,13 +101,10 @@
                  "javascript:alert(1)", "", ""},
         ParseRow{"tarova-didi:a b ?c", "tarova-didi:a b%20?c", "", "a b%20", "?c", ""},
         ParseRow{"  tar\tova-di\ndi://a\rpp/x \x01", "tarova-didi://app/x", "app", "/x", "", ""},
-        ParseRow{"tarova-didi://a b/x", nullptr, "", "", "", ""},
-        ParseRow{"tarova-didi://[::1/x", nullptr, "", "", "", ""},
-        ParseRow{"tarova-didi://app:99999/x", nullptr, "", "", "", ""},
-        ParseRow{"tarova-didi://u@/x", nullptr, "", "", "", ""},
-        ParseRow{"tarova didi://app/x", nullptr, "", "", "", ""},
-        ParseRow{"1tarova-didi://app", nullptr, "", "", "", ""},
-        ParseRow{"app/x", nullptr, "", "", "", ""}, ParseRow{"", nullptr, "", "", "", ""}));
+        ParseRow{"tarova-didi://a b/x", nullptr}, ParseRow{"tarova-didi://[::1/x", nullptr},
+        ParseRow{"tarova-didi://app:99999/x", nullptr}, ParseRow{"tarova-didi://u@/x", nullptr},
+        ParseRow{"tarova didi://app/x", nullptr}, ParseRow{"1tarova-didi://app", nullptr},
+        ParseRow{"app/x", nullptr}, ParseRow{"", nullptr}));
 
 // The service's web addresses and what pages navigate to.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,21 +139,14 @@
                  "", ""},
         ParseRow{"file://LOCALHOST/C|/x/../..", "file:///C:/", "", "/C:/", "", ""},
         ParseRow{"about:blank", "about:blank", "", "blank", "", ""},
-        ParseRow{"https://", nullptr, "", "", "", ""},
-        ParseRow{"https://exa mple/", nullptr, "", "", "", ""},
-        ParseRow{"https://a%00b/", nullptr, "", "", "", ""},
-        ParseRow{"https://a^b/", nullptr, "", "", "", ""},
-        ParseRow{"https://4294967296/", nullptr, "", "", "", ""},
-        ParseRow{"https://1.2.3.256/", nullptr, "", "", "", ""},
-        ParseRow{"https://1..2/", nullptr, "", "", "", ""},
-        ParseRow{"https://0xg.1/", nullptr, "", "", "", ""},
+        ParseRow{"https://", nullptr}, ParseRow{"https://exa mple/", nullptr},
+        ParseRow{"https://a%00b/", nullptr}, ParseRow{"https://a^b/", nullptr},
+        ParseRow{"https://4294967296/", nullptr}, ParseRow{"https://1.2.3.256/", nullptr},
+        ParseRow{"https://1..2/", nullptr}, ParseRow{"https://0xg.1/", nullptr},
         ParseRow{"https://0xg/", "https://0xg/", "0xg", "/", "", ""},
-        ParseRow{"https://a.09/", nullptr, "", "", "", ""},
-        ParseRow{"https://[1:2:3:4:5:6:7:8:9]/", nullptr, "", "", "", ""},
-        ParseRow{"https://[::1.2.3]/", nullptr, "", "", "", ""},
-        ParseRow{"https://%5B::1%5D/", nullptr, "", "", "", ""},
-        ParseRow{"http://h:65536/", nullptr, "", "", "", ""},
-        ParseRow{"http://h:12a/", nullptr, "", "", "", ""}));
+        ParseRow{"https://a.09/", nullptr}, ParseRow{"https://[1:2:3:4:5:6:7:8:9]/", nullptr},
+        ParseRow{"https://[::1.2.3]/", nullptr}, ParseRow{"https://%5B::1%5D/", nullptr},
+        ParseRow{"http://h:65536/", nullptr}, ParseRow{"http://h:12a/", nullptr}));
 
 // 0xFF occurs nowhere in UTF-8. ED A0 80 would decode to U+D800, and C0 AF would decode to 0x2F in
 // two bytes where one is enough. The parser refuses such input instead of replacing the bad bytes.
